Ending the run on a break and ending it with a given status repeat the same delicate shutdown steps in two separate functions. Keep that order in one place, so that the two cannot drift apart. Exit statuses and terminal output must stay as they are.

endWithBreak and endNow are the same sequence written twice. Both call holdOffSignals, then cleanUpForAbruptEnd, then write cancelSequence to urgentFd if terminalRaw is set, then call giveModesBack and leave through _exit. A break differs in three ways: the status is breakStatus, pending input is flushed with tcflush before cancelSequence, and breakEcho follows cancelSequence. The order matters, because signals have to be held off before anything else and the modes come back only after the last output. Today a correction to that order has to be made twice, and one forgotten copy would leave the two ends behaving differently.

I put the sequence into one internal function, endRun, which takes the status and whether the end is a break. endWithBreak and endNow become thin calls to it, so their signatures stay and the SDL window code, which calls endNow with displayLostStatus, is unaffected. Letting endWithBreak do its own part and then call endNow does not work: endNow writes cancelSequence itself, so the echo would land before it, or cancelSequence would go out twice. A single byBreak block would be shorter than two, but it would move tcflush behind the first write. I prefer to keep the order of calls exactly as it is.

With terminalRaw set, endNow(143) writes the byte 0x18, gives the modes back and exits with 143, both now and afterwards. A break flushes the input, writes 0x18 and then "^C\r\n", gives the modes back and exits with 255, again both now and afterwards. With terminalRaw at 0, neither path flushes or writes these bytes, because both byBreak checks sit inside the terminalRaw check.

endRun makes only the calls that the two functions already make, so endNow remains as safe in a signal handler as it is today. A test on a pseudo-terminal should pin down the exit status and the exact bytes for both ends, and should check that only the break discards unread input.

@@ -86,16 +86,26 @@
     sigprocmask(SIG_BLOCK, &all, nullptr);
 }
 
-[[noreturn]] void endWithBreak() {
+// The steps of an end on the spot, in the order they need. A break also
+// drops the input not yet read and shows its echo.
+[[noreturn]] void endRun(int status, bool byBreak) {
     holdOffSignals();
     cleanUpForAbruptEnd();
     if (terminalRaw != 0) {
-        tcflush(ttyFd, TCIFLUSH);
+        if (byBreak) {
+            tcflush(ttyFd, TCIFLUSH);
+        }
         put(urgentFd, cancelSequence);
-        put(urgentFd, breakEcho);
+        if (byBreak) {
+            put(urgentFd, breakEcho);
+        }
     }
     giveModesBack();
-    _exit(breakStatus);
+    _exit(status);
+}
+
+[[noreturn]] void endWithBreak() {
+    endRun(breakStatus, true);
 }
 
 // The process goes on after a stop, perhaps with the modes a shell set
@@ -335,13 +345,7 @@
 }
 
 void endNow(int status) {
-    holdOffSignals();
-    cleanUpForAbruptEnd();
-    if (terminalRaw != 0) {
-        put(urgentFd, cancelSequence);
-    }
-    giveModesBack();
-    _exit(status);
+    endRun(status, false);
 }
 
 }  // namespace kyvadlo::terminalSignals
